The "Odbicia" command test stores a single punch, so its check that one row is listed passes even if the browser ignores the chosen dates and reader. The test should prove that the selection works. Punches on the neighbouring days and one from another instrument should stay out of the list when only 5 March and reader "0" are chosen. Choosing the other reader or a two-day range should list exactly the punches that belong there. Reading the punch table should follow the same selection while the browser is open, and give every punch again after the first showing closes.

The weakness is in the test data. The present lines insert one punch, dated 5 March at checkpoint 171 from instrument "0", and enter "0" as a reader. The test then chooses that reader, sets both date pickers to 5 March and expects `rowCount()` to be 1. With one row in the table, 1 is also the answer when no selection is applied at all, so the check cannot tell a working filter from a missing one.

Suppose the browser dropped its criteria and listed the whole table. Under the present lines `first.rows` would still be 1 and the check would pass. The second showing has the same blind spot. Its comment says that the one row comes from the settings kept from the first showing, but `second.rows` would also be 1 if the dates had been reset to a wider range that still covers 5 March. The `Filtered()` checks only read a flag, which says nothing about which rows come through.

I therefore surround the existing punch with three others, each differing from it in one part of the selection. Checkpoint 11 is the day before from "0", checkpoint 12 is the day after from "0", and checkpoint 13 is the same day from "7". All three copy the time 08:15. If the lower date bound were ignored, 11 would slip in; without the upper bound, 12 would; without the instrument comparison, 13 would. Each fault therefore leaves its own trace in the result.

A larger table with a plain count would be simpler, but a count can be right for the wrong reason: one wrong row listed in place of the right one still makes 1. Because every punch has its own checkpoint number, I compare lists of checkpoints instead. A failing comparison then shows which punches were listed, and the comparison also fixes their order. The expectation of 1 becomes the list holding 171, which is strictly stronger because it still demands exactly one row. The lists in `Seen` start empty, so a timer that never fires still fails the checks.

There are two views to compare. One is the grid, read through `model()` with `rowCount()` and `punchAt()`. The other is the table itself, read with `forEachPunch`, which gives only the accepted rows while filtering is on and every row otherwise. Reading both while the browser is open shows that the filter governs the data module as well as the window. Reading the table again after the browser closes gives the existing `EXPECT_FALSE(dm.Filtered())` a visible consequence: all four punches must come back.

The browser should also follow a changing selection, so the first showing now steps through three. It starts with the other reader on 5 March, which should list only 13. It then takes reader "0" from 5 to 6 March, which should list 171 and then 12. Finally it narrows the end date back to 5 March, which should leave 171 alone. If the grid did not follow that last change, it would still hold 171 and 12, and the comparison would fail where the present single selection has nothing stale to expose.

The order of these steps matters. The narrow selection has to come last, because the report button is clicked straight afterwards and the second showing relies on the settings left behind. Ending on reader "0" and 5 March keeps both in the state the present test gives them. Each step also finishes by setting the end date to a value it did not hold, provided the picker does not already start on 5 March, which is unlikely with the clock fixed at 9 March. The module's interface says the browser hands over its settings at every change before it refreshes, so the lists can be read directly after the setters.

Picking readers by index needs some care once there are two of them. The data module returns readers ordered by `NrCzytnika`, so "0" should stay at index 0, where the present test already finds it, and "7" should follow at index 1. If the combo were filled in another order, the check for the other reader would fail at once with 171 in its list, so a wrong assumption could not pass unnoticed.

The expected order of the unfiltered table also follows from the module's interface: rows come by date, then time, then arrival. Checkpoint 11 on 4 March comes first and 12 on 6 March last. In between, 171 and 13 share both date and time, so arrival decides, and 171 is inserted first. The full reading is therefore 11, 171, 13, 12.

For the second showing nothing is chosen again, and its list must be 171 alone. That now carries real weight: a start date reset to 4 March or earlier would let 11 in, an end date reset to 6 March or later would add 12, and a switch to reader "7" would drop 171. The check on the combo's text stays as it is and gains meaning too, since there is now a second reader it could have landed on. No production code has to change, because these expectations follow from what the browser and the data module already promise.

@@ -23,6 +23,28 @@
 using namespace ronvalo;
 using namespace ronvalo::test;
 
+namespace {
+
+// The checkpoints of the rows in the browser's grid, in the grid's order.
+QList<qint32> gridCheckpoints(const TfrOdbicia& browser) {
+    QList<qint32> checkpoints;
+    for (int row = 0; row < browser.model()->rowCount(); ++row)
+        checkpoints << browser.model()->punchAt(row).Nrwewpkt;
+    return checkpoints;
+}
+
+// The checkpoints of the rows a reading of the punch table gives: all of them with the filter off.
+QList<qint32> tableCheckpoints(TDM3& dm) {
+    QList<qint32> checkpoints;
+    dm.forEachPunch([&](const Punch& punch) {
+        checkpoints << punch.Nrwewpkt;
+        return true;
+    });
+    return checkpoints;
+}
+
+} // namespace
+
 // The command shows the browser modally and trigger() returns only once it closes, so every look
 // at it is made from a zero-delay timer queued before trigger() and fired inside the modal loop.
 TEST(OdbiciaCommand, FilterOnWhileTheBrowserIsOpenAndSettingsKept) {
@@ -39,23 +61,43 @@
     punch.Czas = QTime(8, 15);
     punch.Nrwewpkt = 171;
     punch.Nrczyt = "0";
-    // One punch on 5 March at checkpoint 171 from instrument "0", with "0" also entered as a
-    // reader, so a range of 5 to 5 March with the first reader chosen should list exactly one row.
     dm.insertPunch(punch);
+    // Beside the punch of 5 March from instrument "0", three that each differ from it in one part
+    // of the selection: the day before, the day after, and another instrument. Every punch has a
+    // checkpoint of its own, so the checkpoints listed tell which punches the filter let through.
+    const auto insertOther = [&](const QDate& date, qint32 checkpoint, const QString& instrument) {
+        Punch other = punch;
+        other.Data = date;
+        other.Nrwewpkt = checkpoint;
+        other.Nrczyt = instrument;
+        dm.insertPunch(other);
+    };
+    insertOther(punch.Data.addDays(-1), 11, "0");
+    insertOther(punch.Data.addDays(1), 12, "0");
+    insertOther(punch.Data, 13, "7");
     dm.insertReader("0");
+    dm.insertReader("7");
     TfrOdbicia& browser = *program.frOdbicia;
 
     struct Seen {
         bool modal = false, filtered = false;
-        int rows = -1;
+        QList<qint32> otherReader, twoDays, rows, table; // checkpoints
     } first, second;
     QTimer::singleShot(0, &browser, [&] {
         first.modal = QApplication::activeModalWidget() == &browser;
         first.filtered = dm.Filtered();
-        browser.RxDBLookupCombo3->setCurrentIndex(0);
+        // Reader "7" on 5 March, then reader "0" on 5 and 6 March, and last "0" on 5 March alone:
+        // the selection the report is made from and the second showing finds again.
+        browser.RxDBLookupCombo3->setCurrentIndex(1);
         browser.DatePicker1->setDate(punch.Data);
         browser.DatePicker2->setDate(punch.Data);
-        first.rows = browser.model()->rowCount();
+        first.otherReader = gridCheckpoints(browser);
+        browser.RxDBLookupCombo3->setCurrentIndex(0);
+        browser.DatePicker2->setDate(punch.Data.addDays(1));
+        first.twoDays = gridCheckpoints(browser);
+        browser.DatePicker2->setDate(punch.Data);
+        first.rows = gridCheckpoints(browser);
+        first.table = tableCheckpoints(dm);
         // If the click opens a print preview modally, this timer closes it from inside its own
         // loop, so click() returns and the browser can be closed.
         QTimer::singleShot(0, &browser, [] {
@@ -69,9 +111,13 @@
     program.frGlowna->acOdbicia->trigger();
     EXPECT_TRUE(first.modal);
     EXPECT_TRUE(first.filtered);
-    EXPECT_EQ(first.rows, 1); // instrument "0" is shown like any other
+    EXPECT_EQ(first.otherReader, QList<qint32>{13});
+    EXPECT_EQ(first.twoDays, (QList<qint32>{171, 12}));
+    EXPECT_EQ(first.rows, QList<qint32>{171}); // instrument "0" is shown like any other
+    EXPECT_EQ(first.table, QList<qint32>{171}); // the table is read through the same filter
     // Once the browser is closed the filter is off again: it holds only while the browser is open.
     EXPECT_FALSE(dm.Filtered());
+    EXPECT_EQ(tableCheckpoints(dm), (QList<qint32>{11, 171, 13, 12})); // by date, time, arrival
     // The log is CP1250 text with CRLF line ends, hence fromCp1250 and the "\r\n".
     EXPECT_TRUE(fromCp1250(readFileBytes(folder.file("serwis.log")))
                     .contains("  Wygenerowanie raportu\r\n"));
@@ -80,12 +126,12 @@
     // kept from the first.
     QTimer::singleShot(0, &browser, [&] {
         second.filtered = dm.Filtered();
-        second.rows = browser.model()->rowCount();
+        second.rows = gridCheckpoints(browser);
         browser.close();
     });
     program.frGlowna->acOdbicia->trigger();
     EXPECT_TRUE(second.filtered);
-    EXPECT_EQ(second.rows, 1);
+    EXPECT_EQ(second.rows, QList<qint32>{171});
     EXPECT_EQ(browser.RxDBLookupCombo3->currentText(), "0");
     // Neither showing may put anything through the test's dialogs.
     EXPECT_TRUE(dialogs.shown.empty());
